When a check for an endless game between two computers finds an end, it remembers only the positions still on the way to that end. Positions it followed earlier and left again, because their choices only led back to that way, are forgotten, although they can end too. If the game comes back to one of those, the same searches run again while window messages wait. Please have a check remember every followed position from which the end it found can be reached. The answers of the check must stay as they are.

CanNeverEnd follows the game depth first and keeps the current line of play in way. When a node has no option pair left to try, it is popped. When a choice reaches a goal, or enter answers false, ends() runs over way and sets CanEnd for each node still in it. The comment above ends states the purpose: later checks stop when they reach such a position. A popped node, however, is no longer in way at that moment, so nothing is recorded for it.

Being popped does not mean that a position can never end. It only means that each of its choices led to a position this check had already reached, or to one that was followed without finding an end. If one of those positions is still on the way, and the way later finds an end, the popped position can reach that end as well. The knowledge is there during the check and is lost when ends() returns.

A small example shows the loss. Say position A offers two pairs, the choice for the first leads to B, and both choices from B lead back to A. B is entered, finds nothing new and is popped. Then A's second pair is tried and its choice reaches the goal. At present way holds only A at that point, so CanEnd gains A and not B. A later check from B has to choose a move for B before it meets A and can stop. With the new lines, the two choices from B into A are on record, so marking A leads on to B and both are set. The later check from B then answers false without any search.

With only B the waste is one search, but it grows with the length of the detour. If the detour runs from A through B, C and D and back to A, a check that starts at B makes three choices before it reaches A. The turn flow asks CanNeverEnd after Repeats has found a repeated position, and a game that circles for a while before it ends is exactly the kind that comes back to such places. The comment above the search says that no window message is let in and puts a check at up to some 25 ms at level 10, so it is worth not paying for the same answer twice.

The fix needs the followed choices in reverse: for a given position, which positions lead to it. I put this into a small file-local class, TFollowed. It keeps the choices in one vector, and each entry links to the previous choice into the same position. A second vector, indexed by the position's key, holds the newest entry. Adding a choice is constant work, and walking back from the end visits each recorded choice at most once. The simpler alternative is to sweep over a flat list of pairs until nothing changes, but that may need many passes on a long detour, and the linked form is hardly more code.

Marking popped nodes directly would be wrong. A popped position may belong to a closed loop that the way has left behind and from which no end is reachable. Setting CanEnd there would make a later check answer false for a game that really is endless. Walking back from the end avoids this, because a position is marked only when a chain of actual choices leads from it to a marked one. Positions in a closed loop therefore stay unmarked, and a later check that starts there still follows them in full and answers true.

The walk can start from way.back() alone. Whether the goal is reached or enter answers false, no new node has been pushed, so the last node is the one whose choice found the end. Each earlier node on the way leads to the next one through a recorded choice, so the walk picks them all up, and everything marked today is still marked. This depends on recording a choice before enter is called, and on recording it even when the target has been reached before, since exactly those choices close the loops. Recording first also matters because enter may push to way, after which the node reference is no longer safe to use.

The goal test and the call to enter now have to be separate. A choice that reaches the goal ends the check at once and needs no record. Otherwise I compute the next player once and use it both for the recorded key and for enter. At the start, a false answer from enter means that the starting position is already known to end or is blocked. The way is empty then and there is nothing to mark, so the check simply returns false, and ends() can rely on a way that is not empty.

The answers do not change. The order of the choices and the conditions for stopping are the same, and each newly marked position has a real line of play to an end, so a full check from it would answer false too. The cost is one table with an entry per position key, 6272 in all, filled at the start of each check. That is small next to a deep search, although a check that stops at its first position now pays for it as well.

A test can pin the behaviour through the public functions. After a check has answered false, asking the same history about other positions of that game should give the same answer as a fresh history does, including true for positions in a closed loop. The second case matters most, because marking too much is the one mistake that would change results. The saved searches themselves do not show in the return value, so a test of results guards correctness and not the gain.

@@ -6,6 +6,37 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The choices a check has followed, found by the position they lead to. Positions are given by
+// their keys.
+class TFollowed {
+public:
+    explicit TFollowed(std::size_t positions) : Last(positions, None) {}
+
+    void Add(std::size_t from, std::size_t to) {
+        Steps.push_back({from, Last[to]});
+        Last[to] = Steps.size() - 1;
+    }
+    // Calls visit with the position of every choice that leads to the given one.
+    template <class TVisit> void Sources(std::size_t to, TVisit visit) const {
+        for (std::size_t i = Last[to]; i != None; i = Steps[i].Before) {
+            visit(Steps[i].From);
+        }
+    }
+
+private:
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    struct TStep {
+        std::size_t From;
+        std::size_t Before; // the previous choice that leads to the same position, or None
+    };
+    std::vector<std::size_t> Last; // per position: the newest choice that leads to it, or None
+    std::vector<TStep> Steps;
+};
+
+} // namespace
 
 std::size_t TPositionHistory::Key(TSearchPos pos, uint8_t player) {
     return static_cast<std::size_t>((PathIndex(pos.P1) * PathLength + PathIndex(pos.P2)) * 2 +
@@ -36,6 +67,7 @@
     };
     std::bitset<PositionCount> reached;
     std::vector<TNode> way;
+    TFollowed followed(PositionCount);
     // Enters a position; false when it is known to end, or is blocked and so ends in a draw.
     auto enter = [&](TSearchPos p, uint8_t mover) {
         std::size_t key = Key(p, mover);
@@ -57,10 +89,22 @@
         }
         return true;
     };
-    // Every position on the way to an end can end: later checks stop when they reach one.
+    // The last position of the way has been found to end. Every position followed that leads to
+    // it can end too, whether still on the way or left before: later checks stop when they reach
+    // one.
     auto ends = [&] {
-        for (const TNode& node : way) {
-            CanEnd.set(Key(node.Pos, node.Player));
+        std::vector<std::size_t> open;
+        auto mark = [&](std::size_t key) {
+            if (!CanEnd.test(key)) {
+                CanEnd.set(key);
+                open.push_back(key);
+            }
+        };
+        mark(Key(way.back().Pos, way.back().Player));
+        while (!open.empty()) {
+            std::size_t key = open.back();
+            open.pop_back();
+            followed.Sources(key, mark);
         }
         return false;
     };
@@ -70,11 +114,12 @@
     // and a check takes at most a few dozen searches (some 25 ms at level 10).
     TPeltaSearch search(board);
     if (!enter(pos, player)) {
-        return ends();
+        return false;
     }
     while (!way.empty()) {
         TNode& node = way.back();
         if (node.Tried == 2 || node.Pairs[node.Tried] == OptionsNone) {
+            // It may still lead to an end by way of an earlier position: followed knows.
             way.pop_back();
             continue;
         }
@@ -85,8 +130,13 @@
                                   ? PerfectChoice(*solution, board, next, mover, offered)
                                   : search.Choose(next, mover, levels[mover], offered);
         search.Apply(next, mover, steps);
-        if ((mover == 1 ? next.P1 : next.P2) == GoalSquare(mover) ||
-            !enter(next, static_cast<uint8_t>(3 - mover))) {
+        if ((mover == 1 ? next.P1 : next.P2) == GoalSquare(mover)) {
+            return ends();
+        }
+        const uint8_t other = static_cast<uint8_t>(3 - mover);
+        // Before enter, which may move the nodes of the way.
+        followed.Add(Key(node.Pos, mover), Key(next, other));
+        if (!enter(next, other)) {
             return ends();
         }
     }
